When a sync run or scheduler check that the scheduler test starts in the background throws, the test waits out its 30-second limit and then reports only that a flag stayed false. When such a run merely ends badly, the test shows a bare boolean or count. Failures in the overlap test should promptly give the exception's text, or else the reason for the failed run, so they can be diagnosed.

runAndRecord and checkAndRecord each await one operation and then set *done. If performSync() or check() throws, control leaves the coroutine before *done = true. The test starts these coroutines without awaiting their tasks, so the exception most likely stays in a task that nobody looks at. What the test does see is QTRY_VERIFY_WITH_TIMEOUT(manualDone, 30000) or the same wait on checked, which runs for 30 seconds and then says that a flag is false. The cause is lost at the only point where it was known.

A run that ends without throwing is little better. QVERIFY(manualResult) reports just that the value was false, although SyncService keeps the latest run's failure and gives it as one line through failureReason(). For the automatic run, QCOMPARE(successfulRuns(), 2) prints two numbers, while the activity log probably already holds an entry that says what went wrong.

I catch the exception inside the two coroutines and record it with test_await::fail and test_await::describe, the same helpers awaited() uses for a task that throws. The alternative is a further QString pointer that each caller must check after its wait. That makes every caller repeat the check, and a status comparison made before the wait could still fail first without the text. Recording the failure in the coroutine avoids both problems. A defaulted std::source_location parameter makes the failure point at the line that started the coroutine, and calls that pass only the existing arguments remain valid. *done is set after the try block in both outcomes, so the wait ends as soon as the operation does.

Suppose performSync() throws a KorvaneError whose text is "Exception: disk full". Today manualDone stays false and the test fails after 30 seconds without that text. With the change, the failure reads "the recorded sync run threw: Exception: disk full", manualDone becomes true, and the check on manualResult then fails as well because the result was never assigned. That second failure is harmless, since the first one already carries the cause. If instead the automatic run fails and only one run succeeded, today's output is 1 against 2. Afterwards the message is the activity log, joined on one line, so an entry beginning "ERROR: Sync failed: " would appear in it.

No condition gets weaker. manualResult must still be true, the number of successful runs must still be exactly 2, and the comparison of the log's size with 2 stays right after it. Replacing QCOMPARE with QVERIFY2 gives up the printed pair of numbers, but the successful entries can be counted in the log text, which says more. When nothing throws, both coroutines do what they do now, so a passing test takes the same path. I do not add a case that forces an exception, because its recorded failure would fail the test that provokes it.

@@ -85,16 +85,33 @@
 
 } // namespace
 
-// A run of the sync service from a test, recorded; a free coroutine, see fakeRun.
-QCoro::Task<> runAndRecord(SyncService *sync, bool *result, bool *done)
+// A run of the sync service from a test, recorded; a free coroutine, see fakeRun. Nobody awaits
+// the task, so an exception is recorded here, as a failure at the calling line (as awaited() does),
+// and `done` is set all the same: the test need not wait for its time-out.
+QCoro::Task<> runAndRecord(SyncService *sync, bool *result, bool *done,
+                           std::source_location where = std::source_location::current())
 {
-    *result = co_await sync->performSync();
+    try {
+        *result = co_await sync->performSync();
+    } catch (...) {
+        test_await::fail(QStringLiteral("the recorded sync run threw: ") +
+                             test_await::describe(std::current_exception()),
+                         where);
+    }
     *done = true;
 }
 
-QCoro::Task<> checkAndRecord(SyncScheduler *scheduler, bool *done)
+// The same for one check of the scheduler.
+QCoro::Task<> checkAndRecord(SyncScheduler *scheduler, bool *done,
+                             std::source_location where = std::source_location::current())
 {
-    co_await scheduler->check();
+    try {
+        co_await scheduler->check();
+    } catch (...) {
+        test_await::fail(QStringLiteral("the recorded scheduler check threw: ") +
+                             test_await::describe(std::current_exception()),
+                         where);
+    }
     *done = true;
 }
 
@@ -682,7 +699,8 @@
         awaited(scheduler->check());
         QCOMPARE(runsStarted, 1);
         QTRY_VERIFY_WITH_TIMEOUT(manualDone, 30000);
-        QVERIFY(manualResult);
+        QVERIFY2(manualResult,
+                 qPrintable(QStringLiteral("the manual run failed: ") + sync->failureReason()));
         // It succeeded, so no automatic run is due any more.
         awaited(scheduler->check());
         QCOMPARE(runsStarted, 1);
@@ -698,7 +716,8 @@
         QCOMPARE(awaited(sync->performSync()), false);
         QTRY_VERIFY_WITH_TIMEOUT(checked, 30000);
         QCOMPARE(runsStarted, 2);
-        QCOMPARE(successfulRuns(), 2);
+        QVERIFY2(successfulRuns() == 2,
+                 qPrintable(QStringLiteral("the activity log: ") + logMessages().join(QStringLiteral("; "))));
         QCOMPARE(logMessages().size(), 2);
     }
 };
